The selection tests mostly check how large a selection is, not which text it covers. A range of the right size in the wrong place would pass the range cases, and Shift selections that run backwards to the left, up, or to the document start have no check of the text they cover. The range, select-word and select-all tests should also confirm what text remains once the selection is cleared, and Shift selections in both directions need the same check. Where the range and word tests first walk the caret to a place, arrival there should be confirmed, so a broken arrow key is not mistaken for a selection fault.

The range test sends VXM_SELECTRANGE and then reads two numbers through Extent: wColumn and dwLine. Those numbers give the size of the selection. For a range inside one line they are the number of columns and a line count of 0, and they carry no information about where in the line the range lies.

The first case shows the gap. With the caret at 2:5 on "abcdefgh" and a column value of -3, the comment says columns 2 to 5, and the table expects 3 and 0. If the engine selected columns 5 to 8 instead, the extent would still be 3 and 0, so the present checks would pass.

Clearing the selection and reading the document back closes that gap, because the text that remains depends on both ends. For the correct range, WM_CLEAR takes "cde" and leaves "abfgh" on the third line. For the wrong range it would leave "abcde", and the comparison with Text would fail. I keep the extent checks, since VXM_GETSELEXTENT is an interface of its own and deserves its numbers pinned.

Comparing the selection's fields directly is another option, and the word test already does that with wColumnA and wColumnB. I prefer the text for the range cases, because field checks need a decision about which end is A and which is B in a backward selection. The text that remains needs no such decision, and it is what a user of the control gets. The word test keeps its field checks beside the new one.

Clearing changes the document, so the range cases can no longer share one loaded text. I considered selecting everything and loading over it, but then each case would rest on select-all and on replacing a selection, which are separate behaviours. Calling TearDown and SetUp between cases gives each one a new window. It costs some run time, but there are only a handful of cases. It also means that a leftover selection cannot influence the next case.

The range loop has a second awkwardness. It chooses the starting column with c.column == 3 ? 8 : 5, so the start is derived from the value being sent. A case that sends -3 from column 8 cannot be written in that table at all. I give the start its own field, so each row states where the caret stands and what is sent.

That field allows the useful counterpart to the first row: -3 from 2:8. Its extent is again 3 and 0, but clearing leaves "abcde" on the third line where the first row leaves "abfgh". The two rows together show that equal extents can stand for different text. I also add a row one line up from 2:5. By the rule that the row with -2 already states, the range reaches the end of the line above, so the extent is column 5 and 1 line, and "one line" joins "fgh".

The refused rows stay as they are in meaning: -6 from column 5 and 3 from column 8 both answer 0, and the loop continues without reading an extent. I do not clear after them, because what WM_CLEAR does without a selection is not the subject of this test. I also leave out ranges that end exactly on a line end or start, since I would have to confirm first how the engine treats those limits.

The walk to the start is also unchecked today. The range test, the test that goes up past the first line and the word test press Ctrl+Home, then Down or Right several times, and go straight on to the message. If one Right were lost, the first range case would start at 2:4 and still report 3 and 0. A small helper, GoTo, does the same walk and asserts that Caret gives the place asked for.

A fatal assertion inside a helper leaves only the helper, so the calling test would otherwise run on from a wrong place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there and makes the first failure the informative one. The repeated SetUp and Load calls get the same treatment, because the window pointers behind them must not be used after a failed setup. GoTo uses keys instead of PutCaret, so these tests still begin from a caret that the engine itself has moved.

Shift selections need a table of their own. Each row names a start, a key with or without Ctrl, a repeat count, the caret expected afterwards and the text left after clearing. Right from 0:1 and Left from 0:3, two steps each, cover the same two characters of "abcdef" and must both leave "adef". The pair shows that the direction of selecting does not change what is taken.

The other rows cross lines. Shift+Right at 0:6 selects just the line break, so clearing joins "abcdef" and "ghijkl". Down from 0:0 and Up from 2:0 each take one whole line. I start both in column 0 deliberately, because letters have different widths in a proportional font and a vertical move from a later column may land on a different column. Ctrl with Home and End from 1:2 takes everything before or after the caret, which leaves "ijkl" and "mno" in one row, and "abcdef" and "gh" in the other.

For the word test, "say don't  now" has the word in columns 4 to 8 and the two blanks in columns 9 and 10. Selecting from 4 to 10 and clearing leaves "say " followed by " now", which means two blanks between the words. I do this after the existing check on the blank, by going back to 0:5 and selecting again, so the order of the present checks is untouched. For select-all, the text must be empty after clearing; the end mark does not count, because Text leaves it out.

I do not assert where the caret stands after a clear. It is probably at the start of the removed text, but that belongs to deletion and not to selecting. What these tests should pin down is the start, the moving end where Shift keys are used, the extent for the messages that already have one checked, and the remaining text. None of this needs a change outside the tests.

@@ -48,6 +48,15 @@
             EXPECT_EQ(Caret(), s.caret)
                 << "after key " << s.vk << (s.shift ? " shift" : "") << (s.ctrl ? " ctrl" : "");
         }
+    }
+    // Walks the caret to a place with plain keys, from the start of the document down and then to
+    // the right, and makes sure that it got there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+    // the ASSERT leaves just this helper.
+    void GoTo(uint32_t line, int column) {
+        Key(VK_HOME, false, true);
+        for (uint32_t i = 0; i < line; ++i) Key(VK_DOWN);
+        for (int i = 0; i < column; ++i) Key(VK_RIGHT);
+        ASSERT_EQ(Caret(), std::to_string(line) + ":" + std::to_string(column));
     }
     // Null when nothing is selected, so tests assert on the pointer before reading through it.
     // They ask again after each change instead of keeping the pointer.
@@ -166,29 +175,74 @@
     EXPECT_EQ(Extent(), nullptr);
 }
 
-// The range is given relative to the caret, which stands at 2:5, or at 2:8 for the case that must
-// run past the end of "abcdefgh". A refused range answers 0, and its two extent values in the
-// table are not looked at.
+// Clearing the selection shows which text it covered, whichever way it was drawn. The vertical
+// moves start in column 0, where the widths of the letters do not matter.
+TEST_F(MoveTest, ClearTakesTheTextThatShiftKeysSelectedInEitherDirection) {
+    struct Case {
+        const char* name;
+        uint32_t line;
+        int column;
+        int vk;
+        bool ctrl;
+        int times;
+        const char* caret;
+        const char* left;
+    } cases[] = {
+        {"right", 0, 1, VK_RIGHT, false, 2, "0:3", "adef\nghijkl\nmno"},
+        {"left", 0, 3, VK_LEFT, false, 2, "0:1", "adef\nghijkl\nmno"},
+        {"right over the line end", 0, 6, VK_RIGHT, false, 1, "1:0", "abcdefghijkl\nmno"},
+        {"down", 0, 0, VK_DOWN, false, 1, "1:0", "ghijkl\nmno"},
+        {"up", 2, 0, VK_UP, false, 1, "1:0", "abcdef\nmno"},
+        {"to the start", 1, 2, VK_HOME, true, 1, "0:0", "ijkl\nmno"},
+        {"to the end", 1, 2, VK_END, true, 1, "2:3", "abcdef\ngh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing changes the document, so each case after the first gets a new window.
+        if (&c != cases) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(Load("abcdef\r\nghijkl\r\nmno"));
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.line, c.column));
+        for (int i = 0; i < c.times; ++i) Key(c.vk, true, c.ctrl);
+        EXPECT_EQ(Caret(), c.caret);
+        Send(WM_CLEAR);
+        EXPECT_EQ(Text(), c.left);
+    }
+}
+
+// The range is given relative to the caret, which stands on "abcdefgh" in column `from`. The
+// extent is only the size of the range; the text left after clearing it shows its place. A refused
+// range answers 0, and its extent values and text in the table are not looked at.
 TEST_F(MoveTest, SelectRangeMessagesGiveTheirExtents) {
-    Load("zero line\r\none line\r\nabcdefgh\r\nlast");
     struct Case {
+        int from;
         int16_t column;
         int32_t lines;
         LRESULT result;
         uint16_t extentColumn;
         uint32_t extentLines;
+        const char* left;
     } cases[] = {
-        {-3, 0, 1, 3, 0}, // columns 2 to 5
-        {-6, 0, 0, 0, 0}, // before the line start
-        {3, 0, 0, 0, 0},  // past the line end (from column 8)
-        {0, -2, 1, 5, 2}, // up to the end of the line two above: the caret's column is measured
+        {5, -3, 0, 1, 3, 0, "zero line\none line\nabfgh\nlast"}, // columns 2 to 5
+        {8, -3, 0, 1, 3, 0, "zero line\none line\nabcde\nlast"}, // columns 5 to 8: the same extent
+        {5, -6, 0, 0, 0, 0, nullptr},                            // before the line start
+        {8, 3, 0, 0, 0, 0, nullptr},                             // past the line end
+        // Up to the end of the line one or two above: the caret's column is measured.
+        {5, 0, -1, 1, 5, 1, "zero line\none linefgh\nlast"},
+        {5, 0, -2, 1, 5, 2, "zero linefgh\nlast"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.lines));
-        Key(VK_HOME, false, true);
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        for (int i = 0; i < (c.column == 3 ? 8 : 5); ++i) Key(VK_RIGHT);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ": " + std::to_string(c.column) + "," +
+                     std::to_string(c.lines));
+        // A case may have cleared its range, so the next one gets a new window.
+        if (&c != cases) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(Load("zero line\r\none line\r\nabcdefgh\r\nlast"));
+        ASSERT_NO_FATAL_FAILURE(GoTo(2, c.from));
         // The column travels as a 16-bit value. Going through uint16_t turns -3 into 0xFFFD and
         // keeps the sign from spreading into the upper bits of a wider WPARAM; the line count
         // keeps its sign in the LPARAM.
@@ -198,15 +252,14 @@
         ASSERT_NE(Extent(), nullptr);
         EXPECT_EQ(Extent()->wColumn, c.extentColumn);
         EXPECT_EQ(Extent()->dwLine, c.extentLines);
+        Send(WM_CLEAR);
+        EXPECT_EQ(Text(), c.left);
     }
 }
 
 TEST_F(MoveTest, ASelectRangeUpPastTheFirstLineAnchorsOnTheFirstLine) {
     Load("zero line\r\none line\r\nabcdefgh\r\nlast");
-    Key(VK_HOME, false, true);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2, 5));
     ASSERT_EQ(Send(VXM_SELECTRANGE, 0, -5), 1);
     EXPECT_EQ(sel()->dwLineA, 0u) << "the walk stops at the first line";
     ASSERT_NE(Extent(), nullptr);
@@ -220,14 +273,18 @@
 // caret on that blank, where no word can be selected.
 TEST_F(MoveTest, SelectWordTakesTheApostropheAndOneBlank) {
     Load("say don't  now");
-    Key(VK_HOME, false, true);
-    for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 5));
     ASSERT_EQ(Send(VXM_SELECTWORD), 1);
     EXPECT_EQ(sel()->wColumnA, 4);
     EXPECT_EQ(sel()->wColumnB, 10);
     EXPECT_EQ(Caret(), "0:10");
     Key(VK_LEFT);
     EXPECT_EQ(Send(VXM_SELECTWORD), 0); // on a blank
+    // Selected again and cleared, the word takes one of its two blanks along.
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, 5));
+    ASSERT_EQ(Send(VXM_SELECTWORD), 1);
+    Send(WM_CLEAR);
+    EXPECT_EQ(Text(), "say  now");
 }
 
 TEST_F(MoveTest, SelectAllSpansTheDocumentAndNothingOnAnEmptyOne) {
@@ -238,6 +295,8 @@
     ASSERT_NE(Extent(), nullptr);
     EXPECT_EQ(Extent()->wColumn, 2);
     EXPECT_EQ(Extent()->dwLine, 1u);
+    Send(WM_CLEAR);
+    EXPECT_TRUE(Text().empty()) << "left: " << Text();
 }
 
 } // namespace
